Thinning has no convenient way to preview what a later pass would remove. `--now` accepts just an absolute date and time, so asking what goes in a month means working out that date by hand, and scripts have to compute it on every run. Let `--now` also take a number of hours, days or weeks from the present, such as `+12h`, `+30d` or `+8w`, and have the usage message mention this form.

Far-off moments such as the year 9999 currently overflow and measure the rules from a meaningless time. Moments outside the years 1678 to 2261 should be refused with a clear message and the usage exit code.

Today `thin` hands the whole `--now` value to `QDateTime::fromString` with `Qt::ISODateWithMs`. If the result is valid, its milliseconds since the epoch are multiplied by 1'000'000 and stored in `options.nowNs`. Anything else ends in the message about ISO 8601 and `kExitUsage`. So the option can already move the rules to a later moment, but the caller has to know that moment as a calendar date.

The natural question before relying on a retention schedule is relative: which of the versions I have now would be gone in a month? With `--now +30d` the present lines pass `+30d` to the ISO parser, get an invalid `QDateTime`, and print that `--now` takes a date and time. Under the new lines, on a machine whose local time is 2027-01-01 09:15, the same argument gives 2027-01-31 09:15, and the thinning pass is measured from there. An absolute value such as `2027-01-01T00:00:00Z` still goes through the same `fromString` call and gives the same nanoseconds as before.

I extend the value of `--now` rather than invent a separate option. Options are looked up by name through `Invocation`, and a new one would probably have to be declared wherever the command line is parsed, while `now` already arrives here as a plain string. The leading `+` is enough to tell the two forms apart, because an ISO date and time as this parser takes it starts with a digit. I leave out a minus form, since the aim is to look ahead, and an earlier moment can still be given as a date.

The units are hours, days and weeks, which are the periods the retention schedule itself uses. `RetentionSchedule` works on calendar boundaries in local time, so I want a day to mean a calendar day: `addDays` on `QDateTime::currentDateTime()` keeps the local clock time across a daylight-saving change, where adding 24 hours per day would shift it by an hour. Hours are real elapsed time, so they go through `addSecs`. Months and years would raise the question of what a month after the 31st means, and weeks cover long spans well enough.

For the count I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, accepts no sign for an unsigned type, and reports a number that is too large as a failure. Exactly one character has to follow the digits, so `+`, `+30`, `+d`, `+-5d` and `+30days` all come back as an invalid `QDateTime`, and so does an unknown unit such as `+3x`. They then reach the same `isValid` check as a malformed date. `+0d` is accepted and simply means the present. The largest count times 3600 seconds, or times seven days, fits comfortably in 64 bits.

Offsets make the existing multiplication more pressing. `9999-12-31T00:00:00Z` is 253402214400000 ms, and multiplying that by 1'000'000 gives about 2.5e20, well above the 9.2e18 that a signed 64-bit integer holds. That is signed overflow, so the rules are measured from an arbitrary moment, and without `--dry-run` versions are removed on that basis. An offset like `+20000w` lands in the same territory, roughly 383 years ahead, without looking suspicious to the person typing it.

I therefore check the UTC year before scaling and accept 1678 to 2261. Signed 64-bit nanoseconds run from September 1677 to April 2262, so these are the first and last years covered in full, and the message can state the limit exactly. Comparing milliseconds against the numeric limit would admit a few more months but would leave an awkward boundary to explain. I give this case its own message, because telling someone who typed a correct ISO date that `--now` takes an ISO date would only confuse them.

The parsing goes into a small helper, `momentFrom`, which returns a `QDateTime` for both forms. That leaves `thin` with the two refusals and the conversion. The comment at the top also needs mending: it says `--now` makes results repeatable, which holds for a fixed date and time but not for an offset that depends on when the command runs. I do not tie offsets to `--dry-run`, since a future date is already accepted without it and the two forms should behave alike.

A test should pin down that `+30d` is accepted, and that with a version a couple of hours old and a suitable schedule the decision matches the one for an equivalent absolute date. Since the present moves while the test runs, it should compare rules well away from a period boundary. It should also check that `+`, `+30` and `+3x` give `kExitUsage`, that `9999-12-31T00:00:00Z` and `+20000w` give the same exit code with the message about years, and that a date in 2261 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Thins the default store's versions by the retention rules read from its settings, or only
  * decides with --dry-run. It prints one line per decision and a total, or a single JSON object
- * with --json. --now sets the moment the rules are measured from, so results can be repeated.
+ * with --json. --now sets the moment the rules are measured from: a date and time, so that results
+ * can be repeated, or an offset such as +30d, to see what a later pass would decide.
  */
 #include "CliReporter.h"
 #include "Commands.h"
@@ -13,11 +14,20 @@
 
 #include <QDateTime>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace strataloom::cli {
 
 namespace {
+
+// The first and last years that signed 64-bit nanoseconds since 1970 cover in full.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
 
 // document id, index, taken, size, the rule that keeps the version or lets
 // it go, then the document's last known path, escaped ("-" if none).
@@ -35,6 +45,33 @@
          + (document.path ? printableName(*document.path) : std::string("-")) + "\n";
 }
 
+// The moment --now names: a date and time in ISO 8601, or "+", a count and a unit (h, d or w)
+// for that long after the present. Invalid for any other text, including a date without a time.
+QDateTime momentFrom(const std::string& text)
+{
+    if (!text.starts_with('+'))
+        return QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+    const std::string_view offset = std::string_view(text).substr(1);
+    const char* const end = offset.data() + offset.size();
+    std::uint32_t count = 0;
+    const auto [unit, failure] = std::from_chars(offset.data(), end, count);
+    // Exactly one character, the unit, follows the digits.
+    if (failure != std::errc() || end - unit != 1)
+        return QDateTime();
+    // Days and weeks are calendar days in local time, as the schedule counts them.
+    const QDateTime present = QDateTime::currentDateTime();
+    switch (*unit) {
+    case 'h':
+        return present.addSecs(std::int64_t{count} * 3600);
+    case 'd':
+        return present.addDays(std::int64_t{count});
+    case 'w':
+        return present.addDays(std::int64_t{count} * 7);
+    default:
+        return QDateTime();
+    }
+}
+
 } // namespace
 
 int thin(const Invocation& invocation)
@@ -44,11 +81,18 @@
     // Options start from the store's settings; only dry-run and the moment can be overridden here.
     options.dryRun = invocation.has("dry-run");
     if (const auto now = invocation.value("now")) {
-        // A string that does not parse, including one without a time, gives an invalid moment and
-        // a usage exit.
-        const QDateTime moment = QDateTime::fromString(QString::fromStdString(*now), Qt::ISODateWithMs);
+        const QDateTime moment = momentFrom(*now);
         if (!moment.isValid()) {
-            printError("--now takes a date and time in ISO 8601, e.g. 2027-01-01T00:00:00Z, not '" + *now + "'");
+            printError("--now takes a date and time in ISO 8601, e.g. 2027-01-01T00:00:00Z, or hours, days or "
+                       "weeks from the present, e.g. +12h, +30d or +8w, not '"
+                       + *now + "'");
+            return kExitUsage;
+        }
+        // Further away, the nanoseconds below could overflow.
+        const int year = moment.toUTC().date().year();
+        if (year < kFirstYear || year > kLastYear) {
+            printError("--now takes a moment in the years " + std::to_string(kFirstYear) + " to "
+                       + std::to_string(kLastYear) + ", not '" + *now + "'");
             return kExitUsage;
         }
         // Milliseconds since the epoch scaled to nanoseconds: 1500 ms becomes 1'500'000'000 ns.
